The design tab decides in two places which element its property panel belongs to: once when it checks whether the current panel still fits, and again when it builds a new one. The two copies must agree, or the tab could keep a stale panel or rebuild one needlessly. The rule should be stated once, with the same panels appearing as today.

Both sync and rebuildPanel take the document state, read ui().selectedElementId, walk design().elements() and copy the id and type of the matching element. The only difference is where the result goes. sync fills two local strings and compares them with m_panelId and m_panelType, while rebuildPanel clears those two members and fills them directly. The comparison in sync is only meaningful if both loops apply the same rule. If someone changed one loop, say to treat some element as not selectable, sync could see a mismatch on every document change and rebuild the panel each time, or it could keep a panel that no longer fits.

I move the lookup into a file-local function, panelTarget, which takes the EditorState and returns a small PanelTarget struct holding the id and type. A free function is enough because the lookup needs nothing from DesignTab except the state, and it leaves the class declaration alone. Passing the result from sync into rebuildPanel would also save the second walk. However, that changes the member's signature, and retranslate calls rebuildPanel without having any target, so I let each function ask for the target itself. The number of walks is therefore the same as now.

The details of the lookup have to survive the move. The present loops do not stop at the first match, so if two elements shared an id, the last one would win. I keep the loop in that form instead of returning early, because a refactor should not settle that question differently. The strings are still copies, so sync holds its own values while m_add->refreshColumns() runs, and the lookup still happens before that call. The remark that an id missing from the design counts as no selection now belongs to panelTarget, while the remark about a text element turned into a barcode stays with sync, where the type comparison is made.

Take a selected id "a" whose element changes from "text" to "barcode" while the panel was built for "a" and "text". Today sync's loop yields "a" and "barcode", the type differs from m_panelType, and rebuildPanel's own loop then stores the same pair. With panelTarget, both functions receive "a" and "barcode" from the same code, and the rebuild happens as before. If the selected id is "gone" and no element has it, both present loops leave the id and type empty. panelTarget returns a default PanelTarget, which is also two empty strings, so the members end up empty as they do now.

No new behaviour needs a test, but a few cases are worth pinning down through propertyPanel(). A move of the selected element should keep the same panel object, a type change under the same id should replace it, and selecting an id that is not in the design should give the label's panel. These should hold equally before and after the change.

@@ -37,21 +37,33 @@
     rebuildPanel();
 }
 
-// An id missing from the design counts as no selection. A text element turned into a barcode keeps
-// its id but differs in type, so its panel is rebuilt.
+namespace {
+
+// What a property panel is built for: element id and type, or empty for the label.
+struct PanelTarget {
+    std::string id;
+    std::string type;
+};
+
+// An id missing from the design counts as no selection.
+PanelTarget panelTarget(const EditorState& state)
+{
+    PanelTarget target;
+    if (const auto& selected = state.ui().selectedElementId) {
+        for (const TemplateElement& element : state.design().elements()) {
+            if (element.id() == *selected)
+                target = {element.id(), element.type()};
+        }
+    }
+    return target;
+}
+
+} // namespace
+
+// A text element turned into a barcode keeps its id but differs in type, so its panel is rebuilt.
 void DesignTab::sync()
 {
-    const EditorState& state = m_services.document.state();
-    std::string id;
-    std::string type;
-    if (const auto& selected = state.ui().selectedElementId) {
-        for (const TemplateElement& element : state.design().elements()) {
-            if (element.id() == *selected) {
-                id = element.id();
-                type = element.type();
-            }
-        }
-    }
+    const auto [id, type] = panelTarget(m_services.document.state());
     m_add->refreshColumns();
     if (!m_panel || id != m_panelId || type != m_panelType)
         rebuildPanel();
@@ -61,17 +73,9 @@
 
 void DesignTab::rebuildPanel()
 {
-    const EditorState& state = m_services.document.state();
-    m_panelId.clear();
-    m_panelType.clear();
-    if (const auto& selected = state.ui().selectedElementId) {
-        for (const TemplateElement& element : state.design().elements()) {
-            if (element.id() == *selected) {
-                m_panelId = element.id();
-                m_panelType = element.type();
-            }
-        }
-    }
+    const PanelTarget target = panelTarget(m_services.document.state());
+    m_panelId = target.id;
+    m_panelType = target.type;
     if (m_panel) {
         // The panel may be inside one of its own signal handlers (a type change it reported).
         m_panel->hide();
